The fault shim can break a write only at the start of a file. No step makes the file system run full while data is being written, so a tool that mishandles a short write followed by ENOSPC goes unnoticed.

Add SEMICSV_FAIL_STEP=room. With it, positioned writes into regular files share SEMICSV_ROOM bytes, or none if that is unset. The write that reaches the limit is cut short, and later ones that carry data fail with ENOSPC. Clones succeed in this step. The existing steps keep their faults, and the step is settled once per process.

The shim picks its fault from SEMICSV_FAIL_STEP, and the two write faults it has are both tied to offset 0. The kill condition tests offset == 0 and size > 1 on an empty regular file, and the overwrite step is described as a write over the start of a file that already holds data. A device that runs full behaves differently. It accepts some writes, takes part of one at whatever offset the tool has reached, and then refuses the rest with ENOSPC. None of the write faults can produce that sequence.

This sequence deserves its own step because it exercises two separate pieces of caller code. The first is the handling of a short count, where the caller must advance by what was actually taken and try again. The second is the handling of the error that the retry meets. The overwrite step writes half the data but returns -1 with EIO straight away, so it never hands the caller a short count at all.

Take SEMICSV_FAIL_STEP=room and SEMICSV_ROOM=10, with a tool that writes 8 bytes at offset 0 and then 8 bytes at offset 8 into a regular file. Under the present lines the value room matches no known step, so both calls reach real_pwrite with their full size and normally return 8 each. With the new step, the first call returns 8, and the second is passed on with a size of 2 and returns 2. A retry of the remaining 6 bytes at offset 10 returns -1 with ENOSPC.

Clones need a decision as well. At present a successful clone of some length is reported as EIO unless the step is overwrite or cut, so under the name room a clone would fail with an error that has nothing to do with space. A clone shares blocks and needs no room for the data itself, so I let it succeed. That also keeps the test focused, because the only fault the tool meets is the one in its writes.

The clone condition currently mixes a negated FailStep("overwrite") with a separate FailTheCut(), and a further exception would make it harder to read. I prefer one Step value with a switch that says what a clone does in each step. Default and kill still give EIO, cut still records the descriptor in cloned_into, and overwrite still leaves the result alone. An unknown value keeps falling back to the default clone fault, since a test may rely on that without my knowing.

One small difference follows from this. The clone path asks the environment about overwrite on each successful clone of some length, whereas the other choices are kept in static variables after their first use. With a single static Step, the first intercepted call that needs the step settles it for the whole process. A tool that changes SEMICSV_FAIL_STEP while it runs would notice, but a test sets the variable before the start, so I consider this safe and more consistent.

For the limit I count bytes across the whole process and not per file, because a full file system is shared by all the files on it. Bytes written over existing data count too. That suits btrfs, which normally writes changed data to new blocks, and it saves me from comparing offsets with file sizes. The counter has to be atomic, because the tool may well write from several threads. A compare-exchange loop makes sure that two concurrent writes cannot both be granted the same last bytes.

The edge cases are mostly about what should stay outside the limit. A write of size 0 asks for no room and goes straight to real_pwrite, and so does a write to anything that S_ISREG rejects, such as a pipe. If SEMICSV_ROOM is unset or is not a number, the room is 0 and the first write with data fails, which is a useful case in itself. Room is charged before the real write happens, so a real short write or error would use up some of it for nothing. I accept that, since such an event is rare on a regular file and only makes the simulated disk fill slightly sooner.

I considered making the write fail at a chosen offset, in the way the present faults look at offset 0. That would depend on the order and size of the tool's writes, and it would miss a tool that spreads its output over several files. A byte budget is easier to aim, because a test can choose any value below the size of the expected output. The limit covers only positioned writes, so whether the tool also reserves space or writes by another call still has to be checked before a test relies on it.

A test should run the tool with a room somewhat smaller than its output and check that it exits with an error and leaves any earlier result intact. A second run with a room of 0 pins down failure on the very first write, and a third with ample room should succeed, which shows that the step itself disturbs nothing. The existing runs for the default, cut, overwrite and kill steps should pass as they are, and they guard the rewritten clone branch.

@@ -6,7 +6,10 @@
 // start of a file that already holds data takes half its bytes and then fails with EIO, as a
 // failing device would part way through rewriting a file in place. With SEMICSV_FAIL_STEP=kill,
 // the first write into a new, empty file takes half its bytes and the process is then killed,
-// as a user might stop a run.
+// as a user might stop a run. With SEMICSV_FAIL_STEP=room, the file system runs full: the
+// positioned writes into regular files take SEMICSV_ROOM bytes between them, or none if that is
+// unset. The write that reaches the limit is cut short, and later ones fail with ENOSPC. Clones
+// succeed then, as they need no room for the data.
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/fs.h>
@@ -14,6 +17,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,9 +31,30 @@
   return step != nullptr && std::strcmp(step, name) == 0;
 }
 
-bool FailTheCut() {
-  static const bool cut = FailStep("cut");
-  return cut;
+enum class Step { kClone, kCut, kOverwrite, kKill, kRoom };
+
+// The step to fail, settled at the first call. Any name not known here means the clone.
+Step FailingStep() {
+  static const Step step = FailStep("cut")         ? Step::kCut
+                           : FailStep("overwrite") ? Step::kOverwrite
+                           : FailStep("kill")      ? Step::kKill
+                           : FailStep("room")      ? Step::kRoom
+                                                   : Step::kClone;
+  return step;
+}
+
+// Takes up to `wanted` bytes of the room that is left, and returns how many it got. The room is
+// shared by all files and threads. Bytes written over old data count too, as btrfs puts them
+// into new blocks.
+size_t TakeRoom(size_t wanted) {
+  static const char* const room = std::getenv("SEMICSV_ROOM");
+  static std::atomic<size_t> left(room == nullptr ? 0 : std::strtoul(room, nullptr, 10));
+  size_t had = left.load();
+  size_t got = std::min(had, wanted);
+  while (!left.compare_exchange_weak(had, had - got)) {
+    got = std::min(had, wanted);
+  }
+  return got;
 }
 
 int cloned_into = -1;  // the last file a clone of some length went into
@@ -47,12 +73,18 @@
   // A clone of nothing only asks whether two files may share blocks.
   const bool of_nothing =
       request == FICLONERANGE && static_cast<file_clone_range*>(argument)->src_length == 0;
-  if (result == 0 && clone && !of_nothing && !FailStep("overwrite")) {
-    if (FailTheCut()) {
-      cloned_into = fd;
-    } else {
-      errno = EIO;
-      return -1;
+  if (result == 0 && clone && !of_nothing) {
+    switch (FailingStep()) {
+      case Step::kClone:
+      case Step::kKill:
+        errno = EIO;
+        return -1;
+      case Step::kCut:
+        cloned_into = fd;
+        break;
+      case Step::kOverwrite:
+      case Step::kRoom:
+        break;
     }
   }
   return result;
@@ -74,8 +106,8 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto real_pwrite = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
-  static const bool overwrite = FailStep("overwrite");
-  static const bool kill_it = FailStep("kill");
+  const bool overwrite = FailingStep() == Step::kOverwrite;
+  const bool kill_it = FailingStep() == Step::kKill;
   struct stat st;
   if (kill_it && offset == 0 && size > 1 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size == 0) {
@@ -88,6 +120,14 @@
     errno = EIO;
     return -1;
   }
+  if (FailingStep() == Step::kRoom && size > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const size_t got = TakeRoom(size);
+    if (got == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return real_pwrite(fd, data, got, offset);
+  }
   return real_pwrite(fd, data, size, offset);
 }
 
